Paths come out of flattening and polygon clipping with points that add nothing to their shape. A curve that runs straight along its chord is still split into many short lines when its control points are not a third and two thirds along the chord. A clipped polygon can also go back and forth along one edge of the box through a whole series of points. Cairo has to process all of them. Such a straight curve should give just its end, and a run of three or more points on one box edge should keep only its two ends. Flatness and the winding numbers inside the box must hold as before.

The two jobs here, flattening a curve and clipping a polygon, each produce a list of points that SetPath passes towards cairo. Both lists can contain points that change nothing about the drawn shape. The causes differ, but the effect on the consumer is the same, so I treat them as one piece of work: the output should carry the points that the shape needs, without these two kinds of surplus.

On the curve side the cause is the measure in Flat. It compares p1 with the point one third along the chord and p2 with the point two thirds along it, and it accepts the curve when the larger distance is at most kFlatnessPx, which is 0.1. That is a valid upper bound for the distance between curve and chord, but it also measures how evenly the control points are spaced. A curve whose control points lie on the chord at other places is a straight line on screen, yet it fails the test.

Take a curve from (0, 0) to (90, 0) with control points (0, 0) and (90, 0), which is a common way to write a straight piece as a cubic. Today the reference points are (30, 0) and (60, 0), so both distances are 30 and the curve is not flat. Its first half has the control points (0, 0), (0, 0), (22.5, 0) and (45, 0), which gives distances of 15 and 7.5, so that half is split again as well. With the distance to the chord itself, both control points measure 0, and the piece gives its end (90, 0) and nothing else.

The measure I want is the distance from each inner control point to the chord taken as a segment, not as an infinite line. The points within a given distance of a segment form a convex set. If both inner control points are in that set, so is the whole hull and therefore the curve. The header's promise that each half is within kFlatnessPx of its chord is thus kept, and kFlatnessPx itself stays as it is.

The perpendicular distance to the infinite line would be shorter to write, but it is wrong for a curve that overshoots. If the second control point of the example moves to (120, 0), it is still on the line, while the curve may run past its end. Clamping the projection to the segment gives that point a distance of 30 from (90, 0), so the curve is still split. A chord without length has no direction to project on, so there the distance is taken to its single point, which is also what the thirds amount to in that case.

The new measure is never stricter than the old one, apart from rounding. The nearest point of the chord cannot be farther from a control point than the point at one third or two thirds is. A curve accepted today is therefore still accepted, and no curve needs more pieces than before. I keep the std::max form with p1 first, so the comparison also treats a control point that is not a number no more strictly than it does now.

On the polygon side, ClipPolygon clips to the left, right, top and bottom edges in turn and returns whatever the last step leaves. A path that leaves through one edge and wanders around a corner before it comes back is projected onto that edge step by step. The result then contains several successive points on the same edge. A shape that swings repeatedly from above the box to below it, while it passes outside one side, can produce such points on every swing.

With a box from (0, 0) to (100, 100), consider the polygon (50, 50), (-10, 50), (-10, -10), (50, -10), (-10, -10), (-10, 60), (50, 60). Today the result is (50, 50), (0, 50), (0, 0), (0, 0), (0, 60), (50, 60): it goes up the left edge to the corner and back down again. The two corner points do nothing for the interior. With the runs reduced to their ends, the result is (50, 50), (0, 50), (0, 60), (50, 60).

Dropping the middle one of three successive points is safe when all three are on the line of one edge. The difference between the two outlines is a closed loop that lies entirely on that line, so no point strictly inside the box changes its winding number. I do this once, on the finished polygon, and not within ClipToEdge. Clipping to a later edge can bring points on an earlier edge next to each other, so a pass that looked only at the edge just clipped would miss them. The check therefore looks at all four edges, and it can compare coordinates exactly because Cross assigns the edge's coordinate to the crossing.

Two details need care in that pass. A corner belongs to two edges, so removing one point can make the point before it redundant too; the check has to repeat before the next point is stored. The polygon is also closed, so a run can begin near the end of the list and continue at its start. A second loop handles that seam from both sides and stops when fewer than three points are left. A polygon that lies entirely on one edge thus shrinks to two points, which enclose no area, as before.

There is one visible consequence for callers. The pass does not ask where a point came from, so a point that the caller itself placed in the middle of a run on an edge is dropped as well. The header promises winding numbers and allows results that run along the edges, so this stays within the contract. CairoPath.cpp probably does not rely on the number of points, but that is worth checking. The signatures stay the same.

Tests should pin down that the straight example curve gives exactly one point, and that the overshooting variant still gives more than one. A bent curve should still be checked against kFlatnessPx. For clipping, the polygon above should give its four points, also when the list starts in the middle of the run, up to rotation. Comparing winding numbers at interior points before and after clipping covers the rest.

@@ -1,7 +1,10 @@
 #include "host/render/GuardClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace host::render {
 
@@ -16,6 +19,16 @@
 DevicePoint Mid(DevicePoint a, DevicePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 DevicePoint Lerp(DevicePoint a, DevicePoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The distance from p to the nearest point of segment a-b; for a segment
+// without length, to its one point.
+double DistanceToSegment(DevicePoint p, DevicePoint a, DevicePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
+  const DevicePoint nearest = Lerp(a, b, std::clamp(t, 0.0, 1.0));
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
 struct Cubic {
   DevicePoint p0, p1, p2, p3;
 };
@@ -27,12 +40,13 @@
          all([&](DevicePoint p) { return p.y < box.top; }) || all([&](DevicePoint p) { return p.y > box.bottom; });
 }
 
-// The inner control points against the points a third and two thirds along
-// the chord: zero for a curve that is its chord, and an upper bound of the
-// distance between curve and chord.
+// The inner control points against the chord.  The points within some
+// distance of a segment form a convex set, so the curve, inside its control
+// points' hull, is no farther from the chord than they are.  Their spacing
+// along the chord does not matter, but one beyond an end of the chord counts
+// its distance from that end.
 bool Flat(const Cubic& c) {
-  const DevicePoint a = Lerp(c.p0, c.p3, 1.0 / 3), b = Lerp(c.p0, c.p3, 2.0 / 3);
-  return std::max(std::hypot(c.p1.x - a.x, c.p1.y - a.y), std::hypot(c.p2.x - b.x, c.p2.y - b.y)) <= kFlatnessPx;
+  return std::max(DistanceToSegment(c.p1, c.p0, c.p3), DistanceToSegment(c.p2, c.p0, c.p3)) <= kFlatnessPx;
 }
 
 void Flatten(const Cubic& c, const Box& box, int halvings, std::vector<DevicePoint>& out) {
@@ -52,11 +66,15 @@
   int axis;     // 0: x, 1: y
   double at;    // the edge's coordinate
   double sign;  // +1: inside is above `at`, -1: below
-  double Inside(DevicePoint p) const { return sign * ((axis == 0 ? p.x : p.y) - at); }
+  double Coord(DevicePoint p) const { return axis == 0 ? p.x : p.y; }
+  double Inside(DevicePoint p) const { return sign * (Coord(p) - at); }
+  // Whether p lies on the edge's line.
+  bool Holds(DevicePoint p) const { return Coord(p) == at; }
   DevicePoint Cross(DevicePoint a, DevicePoint b) const {
     const double da = Inside(a), db = Inside(b);
     DevicePoint p = Lerp(a, b, da / (da - db));
-    // The crossing lies on the edge exactly, whatever the rounding of the lerp.
+    // The crossing lies on the edge exactly, whatever the rounding of the
+    // lerp; Holds depends on that.
     (axis == 0 ? p.x : p.y) = at;
     return p;
   }
@@ -73,6 +91,39 @@
   return out;
 }
 
+using BoxEdges = std::array<Edge, 4>;
+
+bool OnOneEdge(DevicePoint a, DevicePoint b, DevicePoint c, const BoxEdges& edges) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const Edge& e) { return e.Holds(a) && e.Holds(b) && e.Holds(c); });
+}
+
+// The closed polygon with each run of points along one edge cut down to the
+// run's ends.  What is cut off lies on the edge's line, so the winding number
+// of every point strictly inside the box stays the same.
+std::vector<DevicePoint> DropEdgeRuns(std::vector<DevicePoint> points, const BoxEdges& edges) {
+  // The first `size` points are the ones kept so far.  A corner is on two
+  // edges, so dropping one point can make the one before it redundant too.
+  std::size_t size = 0;
+  for (const DevicePoint p : points) {
+    while (size >= 2 && OnOneEdge(points[size - 2], points[size - 1], p, edges)) --size;
+    points[size++] = p;
+  }
+  // The same across the seam, where the first point follows the last.
+  std::size_t first = 0;
+  while (size - first >= 3) {
+    if (OnOneEdge(points[size - 2], points[size - 1], points[first], edges))
+      --size;
+    else if (OnOneEdge(points[size - 1], points[first], points[first + 1], edges))
+      ++first;
+    else
+      break;
+  }
+  points.resize(size);
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+  return points;
+}
+
 }  // namespace
 
 void FlattenPiece(DevicePoint from, const DevicePath::Piece& piece, const Box& box, std::vector<DevicePoint>& out) {
@@ -84,12 +135,12 @@
 }
 
 std::vector<DevicePoint> ClipPolygon(std::vector<DevicePoint> polygon, const Box& box) {
-  const Edge edges[] = {{0, box.left, +1}, {0, box.right, -1}, {1, box.top, +1}, {1, box.bottom, -1}};
+  const BoxEdges edges = {{{0, box.left, +1}, {0, box.right, -1}, {1, box.top, +1}, {1, box.bottom, -1}}};
   for (const Edge& e : edges) {
     if (polygon.empty()) break;
     polygon = ClipToEdge(polygon, e);
   }
-  return polygon;
+  return DropEdgeRuns(std::move(polygon), edges);
 }
 
 std::optional<SegmentSpan> ClipSegment(DevicePoint a, DevicePoint b, const Box& box) {
